The tests for sliders changed by keyboard check that the arrow and page keys move the value, but not how such a change ends. Please cover both endings on the Brightness slider. Enter should commit the change as one history step that shows in the picture. Escape should put the slider back where it stood before the keys and leave history alone, including after an earlier commit.

`KeysPreviewWithoutAWindowAndNeverTakeThePicturesPlace` presses Right and PageUp on the slider and expects the value 6, which is a step of 1 and a page of 5, with the label following. That is the beginning of a keyboard change. `Slider` also promises an end to it: its header says that Enter after such keys is a press and a release, and that Escape gives the change up. A person who works without a mouse depends on those two keys, so a regression there would leave them unable to commit an adjustment or to back out of one.

I exercise this through the window rather than on a bare `Slider`. Counting `Pressed` and `Released` would only show that signals are raised, whereas the history captions and the shown pixels prove that the editor acts on them. The three lines that set the focus and send the two keys are needed several times now, so they move into a fixture helper, `ChangeWithKeys`, and the existing keyboard test calls it too. The helper asserts nothing, because it raises the value by 6 from wherever the slider stands. Each test can then state the value it expects, and the existing check for 6 keeps its place and meaning.

For Enter, the slider goes from 0 to 6, and `Qt::Key_Return` must leave it at 6, add exactly one "Brightness" after "Open", and leave no preview window behind. I also compare one component of the shown picture with the scene taken beforehand. Brightness adds its value and caps at 255, so a component of 100 becomes 106 and one of 252 becomes 255. Without that check, a history row added for an unchanged picture would pass. I use the main Return key only; the keypad key probably takes the same path, but I leave it out.

For Escape, the first round goes from 0 to 6 and back to 0, with only "Open" in the history and the shown picture equal to the scene. That round alone would also pass if Escape simply reset the slider to its default. So a second round commits 6 with Return, uses the keys again to reach 12, and presses Escape. The right answer there is 6, the value before the latest keys, and the history must still hold just "Open" and "Brightness". A version that returned to 0, or that kept the starting value from before the commit, would fail at this point.

The second round relies on a commit leaving the slider at its value, which the Enter test checks by itself. It also needs a range that reaches 12, which Brightness probably has with plenty to spare. I do not check the label after Escape, because the header speaks of the slider's value and not of the text beside it. Nothing outside the tests has to change, since these cases only pin down behaviour that `Slider` already documents.

@@ -114,6 +114,13 @@
         QTest::mouseMove(&slider_, Thumb() + QPoint(25, 0));
         ASSERT_NE(PreviewWindowOf(editor_), nullptr);
         ASSERT_NE(slider_.Value(), 0);
+    }
+
+    // Raises the value by 6 without a press: a step of 1 and a page of 5.
+    void ChangeWithKeys() {
+        slider_.setFocus();
+        QTest::keyClick(&slider_, Qt::Key_Right);
+        QTest::keyClick(&slider_, Qt::Key_PageUp);
     }
 
     EditorWindow editor_;
@@ -185,11 +192,37 @@
     EXPECT_EQ(editor_.HistoryCaptions(), (QStringList{"Open", "Brightness"}));
 }
 
+TEST_F(SliderHeld, EnterCommitsAChangeMadeWithKeys) {
+    const PixelArray scene = editor_.Shown();
+    ChangeWithKeys();
+    ASSERT_EQ(slider_.Value(), 6);
+    QTest::keyClick(&slider_, Qt::Key_Return);
+    EXPECT_EQ(slider_.Value(), 6);
+    EXPECT_EQ(editor_.HistoryCaptions(), (QStringList{"Open", "Brightness"}));
+    EXPECT_EQ(PreviewWindowOf(editor_), nullptr);
+    EXPECT_EQ(editor_.Shown().Row(10)[40], std::min(255, scene.Row(10)[40] + 6));
+}
+
+TEST_F(SliderHeld, EscapeGivesUpAChangeMadeWithKeys) {
+    const PixelArray scene = editor_.Shown();
+    ChangeWithKeys();
+    QTest::keyClick(&slider_, Qt::Key_Escape);
+    EXPECT_EQ(slider_.Value(), 0);
+    EXPECT_EQ(editor_.HistoryCaptions(), QStringList{"Open"});
+    EXPECT_EQ(LargestDifference(editor_.Shown(), scene), 0);
+    // After a commit, Escape goes back to the committed value, not to the default.
+    ChangeWithKeys();
+    QTest::keyClick(&slider_, Qt::Key_Return);
+    ChangeWithKeys();
+    ASSERT_EQ(slider_.Value(), 12);
+    QTest::keyClick(&slider_, Qt::Key_Escape);
+    EXPECT_EQ(slider_.Value(), 6);
+    EXPECT_EQ(editor_.HistoryCaptions(), (QStringList{"Open", "Brightness"}));
+}
+
 TEST_F(SliderHeld, KeysPreviewWithoutAWindowAndNeverTakeThePicturesPlace) {
     const PixelArray scene = editor_.Shown();
-    slider_.setFocus();
-    QTest::keyClick(&slider_, Qt::Key_Right);
-    QTest::keyClick(&slider_, Qt::Key_PageUp);
+    ChangeWithKeys();
     // Right and PageUp from 0 give 6, that is, a step of 1 and a page of 5.
     EXPECT_EQ(slider_.Value(), 6);
     EXPECT_EQ(editor_.Get<Label>("lbl_SliderTab", 0).Caption(), "6");
